The guardian monitoring tests check how a service's end is told for one service at a time, and only for some pairings of cause and stderr output. Nothing pins down a signalled end that left output, a failing exit that wrote nothing to stderr, or output that went to stdout alone. We want a case where several such services end side by side: each report must carry its own name, cause and output, and a healthy neighbour must stay untouched. The killed and adopted service cases should also notice a second, differently worded end report.

The end report is the guardian's account of why a service died, so it has to name the right service, the right cause and the right output. It has two variable parts. The first says how the process ended, for example "ended with exit code 3" or "ended; its exit code is unknown". The second says either "its last output on stderr", followed by the text, or "it wrote nothing to stderr".

The cases I touch each fix one pairing of these parts. Svc_Fail and Svc_Self7 pair an exit code with output, and Svc_Adopt pairs an unknown exit code with silence. The killed Svc_A is probably the only signalled end, and a silent one. A fault that depends on the pairing, such as dropping the output when a signal is the cause, would pass all of these.

The second gap is separation between services. When several services fail at once, the guardian must not mix up their names, causes or output files. It must also leave alone a service that is running well. I want one case that makes three services fail repeatedly beside a healthy one.

A third weakness is in the Svc_Adopt case. It checks `count(ended)`, and I know from the fixture that `count` compares the whole text. Suppose the log holds the expected "exit code is unknown" entry and also a stray "Svc_Adopt ended with exit code 0" entry. `count(ended)` is still 1 and the check passes. If I count by the prefix "Svc_Adopt ended", the same log gives 2 and the check fails, which is what "reported once" should mean.

The Svc_A case already counts by prefix, with a loop written in place. Svc_Fail has the same loop in a lambda, and the Svc_Self7 wait has it once more. The new case needs this selection several times, so I put it into a small file-local function, `startingWith`, which takes a list of entries and a prefix. The order of the entries is kept, so the Svc_Fail checks receive the same list as before.

I pass the log in, and do not let the helper read it, for two reasons. A free function cannot call the fixture's protected `entries()`, and changing the fixture would reach beyond this job. More importantly, the new case has to compare ends with starts while the guardian is still writing. Both numbers must come from the same reading of the log, or a start logged between two readings would make the comparison unreliable.

In the Svc_A case I take the final log once as `all` and count in it. There I also check that the reference service, which that case kills once for its timing, has exactly one end entry. That costs one line and extends the check to the second service of that run. The check of Svc_A keeps its strength: one matching entry passes, and zero or two fail.

For the failing services I use shell scripts, as the Svc_Self7 case does, because a script lets me choose the cause and the output freely. That case builds its script through a chain of stream insertions, then sets the mode to 0755, and works out the upper-case file stem by hand. I move the writing and the stem into `writeScript` and `fileStem`, so that both cases share them. For Svc_Self7 the stem is still SVC_SELF7, the script text is the same, and its last line is still "exit 7".

The new case has three failing services. Svc_Shot writes a line to stderr and kills itself with signal 9. Svc_Mute exits with code 4 and writes nothing. Svc_Chat writes only to stdout and exits with code 5. For Svc_Shot the expected text is "Svc_Shot ended with signal 9 (SIGKILL); its last output on stderr (...)", followed by its line. For Svc_Chat it is "Svc_Chat ended with exit code 5; it wrote nothing to stderr (...)", so stdout text leaking into the report would break the comparison.

Each script sleeps 0.2 seconds first, as the Svc_Self7 script does. That keeps the process alive for a moment after its start, so the case does not rest on how the guardian handles a program that is gone almost at once. I choose SIGKILL because it cannot be caught and leaves no core dump. Another signal might bring extra wording that I would have to guess. The wording for signal 9 should be the one that the Svc_A case already expects, which I still have to check.

The case waits until every failing service has at least two end entries, so that at least one restart lies between them. Every entry of a service must then equal the expected text, not just the first. Svc_Self7 expects only a single line of output although its script is started several times, so the stderr file probably begins afresh with each start. The exact comparison for Svc_Shot relies on the same behaviour.

I also want one entry per end. In one reading of the log, the number of ends may not exceed the number of starts, and may be smaller by at most one, for the run that has not been told yet. With three starts, two or three ends are right. One end would mean that a report was lost, and four would mean that one was told twice. This holds at any moment if the guardian logs the end before the next start, which the Svc_Adopt case checks with `indexOf`.

I do not stop the guardian before these checks. A stop could hit a script during its sleep, and the case would then also depend on how a requested stop of a starting program is treated, which is a different subject. Reading the log once avoids that. I leave the entry type out of the new case, because I have no check to lean on for the type of a signalled end.

The healthy neighbour is Svc_Calm, which runs the ordinary test service. I record its process once it is running and compare it after the others have failed twice. The identity holds the pid and the start time, so a silent restart would show even if the pid were reused. Its log must hold exactly one "Svc_Calm started" entry and no entry that begins with "Svc_Calm ended". Together these checks show that failures beside it neither restart it nor get told under its name.

@@ -12,6 +12,26 @@
 namespace {
 
 using platform::ServiceState;
+
+// The entries of the log whose text begins with the prefix, in their order.
+std::vector<LoggedEntry> startingWith(const std::vector<LoggedEntry>& log, const std::string& prefix) {
+    std::vector<LoggedEntry> found;
+    for (const auto& e : log)
+        if (e.message.starts_with(prefix)) found.push_back(e);
+    return found;
+}
+
+// A shell program that a service record can name in place of the test service.
+void writeScript(const std::filesystem::path& file, const std::string& body) {
+    std::ofstream(file) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(file, std::filesystem::perms(0755));
+}
+
+// The stem of a service's status and output files: its name in upper case.
+std::string fileStem(std::string name) {
+    for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return name;
+}
 
 std::string threadEntry(const std::string& details) {
     return std::string("VEXA_Services_Guardian\r\n\r\n") + details;
@@ -43,10 +63,10 @@
     EXPECT_LT(indexOf(ended), indexOf("Svc_A started", indexOf("Svc_A started") + 1));
     // The end of the stop the guardian makes is not reported.
     EXPECT_EQ(stopGuardian(), 0);
-    int ends = 0;
-    for (const auto& e : entries()) ends += e.message.starts_with("Svc_A ended");
-    EXPECT_EQ(ends, 1);
     const auto all = entries();
+    EXPECT_EQ(startingWith(all, "Svc_A ended").size(), 1u);
+    // The reference was killed once too: one end under its own name.
+    EXPECT_EQ(startingWith(all, std::string(ReferenceService) + " ended").size(), 1u);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front().message, "VEXA_Services_Guardian start");
     EXPECT_EQ(all.front().type, 0);
@@ -64,12 +84,7 @@
     startGuardian();
     const std::string prefix = "Svc_Fail ended with exit code 3; its last output on stderr (" +
                                (sandbox.runDir() / "output" / "SVC_FAIL.stderr").string() + "):\r\n";
-    auto ends = [&] {
-        std::vector<LoggedEntry> found;
-        for (const auto& e : entries())
-            if (e.message.starts_with("Svc_Fail ended")) found.push_back(e);
-        return found;
-    };
+    auto ends = [&] { return startingWith(entries(), "Svc_Fail ended"); };
     ASSERT_TRUE(waitUntil([&] { return ends().size() >= 3; }, 15000ms)) << sandbox.eventLog();
     ASSERT_EQ(stopGuardian(), 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -122,7 +137,58 @@
                               "it wrote nothing to stderr (" +
                               (sandbox.runDir() / "output" / "SVC_ADOPT.stderr").string() + ")";
     EXPECT_EQ(count(ended), 1) << sandbox.eventLog();
+    EXPECT_EQ(startingWith(entries(), "Svc_Adopt ended").size(), 1u) << "told again in other words";
     EXPECT_LT(indexOf(ended), indexOf("Svc_Adopt started", indexOf("Svc_Adopt started") + 1));
+}
+
+// Services that fail side by side: each end is told under its own service's name, with
+// its own cause and stderr output; a service that runs well beside them is neither
+// started again nor told of.
+TEST_F(GuardianTest, EndsOfSeveralServicesAreToldApart) {
+    struct Case {
+        std::string name;
+        std::string body;
+        std::string cause;
+        std::string lastOutput;  // empty: nothing on stderr
+    };
+    const std::vector<Case> cases{
+        {"Svc_Shot", "echo 'Svc_Shot lost its peer' >&2\nkill -9 $$\n", "signal 9 (SIGKILL)", "Svc_Shot lost its peer"},
+        {"Svc_Mute", "exit 4\n", "exit code 4", ""},
+        {"Svc_Chat", "echo 'Svc_Chat speaks on stdout'\nexit 5\n", "exit code 5", ""},
+    };
+    installService("Svc_Calm");
+    registerService("Svc_Calm", 1);
+    for (const auto& c : cases) {
+        const auto script = sandbox.root() / (c.name + ".sh");
+        writeScript(script, "sleep 0.2\n" + c.body);
+        installService(c.name, "", script.string());
+        registerService(c.name, 1);
+    }
+    startGuardian();
+    ASSERT_TRUE(waitForState("Svc_Calm", ServiceState::Running));
+    const auto calm = serviceProcess("Svc_Calm");
+    for (const auto& c : cases)
+        ASSERT_TRUE(waitUntil([&] { return startingWith(entries(), c.name + " ended").size() >= 2; }))
+            << c.name << "\n" << sandbox.eventLog();
+
+    // One reading of the log for all counts: the guardian goes on writing.
+    const auto log = entries();
+    for (const auto& c : cases) {
+        const std::string file = (sandbox.runDir() / "output" / (fileStem(c.name) + ".stderr")).string();
+        const std::string expected =
+            c.name + " ended with " + c.cause +
+            (c.lastOutput.empty() ? "; it wrote nothing to stderr (" + file + ")"
+                                  : "; its last output on stderr (" + file + "):\r\n" + c.lastOutput);
+        const auto ends = startingWith(log, c.name + " ended");
+        for (const auto& e : ends) EXPECT_EQ(e.message, expected);
+        // One entry per end: only the latest start may still be without one.
+        const auto starts = startingWith(log, c.name + " started").size();
+        EXPECT_LE(ends.size(), starts) << c.name;
+        EXPECT_GE(ends.size() + 1, starts) << c.name;
+    }
+    EXPECT_EQ(serviceProcess("Svc_Calm"), calm);
+    EXPECT_EQ(startingWith(log, "Svc_Calm started").size(), 1u);
+    EXPECT_TRUE(startingWith(log, "Svc_Calm ended").empty());
 }
 
 // A start the control layer refuses says why, in the worker's entry and for /START.
@@ -278,27 +344,20 @@
     const std::vector<Case> cases{{"Svc_Self7", 7}, {"Svc_Self0", 0}};
     for (const auto& c : cases) {
         const auto script = sandbox.root() / (c.name + ".sh");
-        std::string stem = c.name;
-        for (char& ch : stem) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        const auto status = sandbox.runDir() / (stem + ".status");
-        std::ofstream(script) << "#!/bin/sh\n"
-                              << "sleep 0.2\n"
-                              << "printf 'state=1\\npid=0\\nstarttime=0\\n' > '" << status.string() << ".new'\n"
-                              << "mv '" << status.string() << ".new' '" << status.string() << "'\n"
-                              << "echo '" << c.name << " gave up: the disk is full' >&2\n"
-                              << "exit " << c.exitCode << "\n";
-        std::filesystem::permissions(script, std::filesystem::perms(0755));
+        const auto status = sandbox.runDir() / (fileStem(c.name) + ".status");
+        writeScript(script, "sleep 0.2\n"
+                            "printf 'state=1\\npid=0\\nstarttime=0\\n' > '" + status.string() + ".new'\n"
+                            "mv '" + status.string() + ".new' '" + status.string() + "'\n"
+                            "echo '" + c.name + " gave up: the disk is full' >&2\n"
+                            "exit " + std::to_string(c.exitCode) + "\n");
         installService(c.name, "", script.string());
         registerService(c.name, 1);
     }
     startGuardian();
     ASSERT_TRUE(waitUntil([&] { return count("Svc_Self7 started") >= 3 && count("Svc_Self0 started") >= 3; },
                           15000ms)) << sandbox.eventLog();
-    ASSERT_TRUE(waitUntil([&] {
-        int ends = 0;
-        for (const auto& e : entries()) ends += e.message.starts_with("Svc_Self7 ended");
-        return ends >= 2;
-    }, 20s)) << sandbox.eventLog();
+    ASSERT_TRUE(waitUntil([&] { return startingWith(entries(), "Svc_Self7 ended").size() >= 2; }, 20s))
+        << sandbox.eventLog();
     ASSERT_EQ(stopGuardian(), 0);
 
     const std::string expected = "Svc_Self7 ended with exit code 7; its last output on stderr (" +
